Forced Lanczos resampling in kxResampleBitmap filters both widths and heights, even when one of them already matches the destination. Let it resample only the directions whose size changes, so that one-way stretches and same-size calls do less work, with pixel results identical to today's.

With AForceLanczos set, kxResampleBitmap always allocates two pixel arrays and runs both resample_rows and resample_columns, whatever the sizes are. A smooth stretch often changes just one extent, for example when a bitmap is widened at constant height. The header says that smooth stretching in kxAlphaBlendDC resamples in software whenever the sizes differ, and a difference in one direction is enough for that. The other pass then builds a table and walks the whole image without altering anything.

That pass is a pure copy because of how the weights come out. At equal extents each centre is a whole number, so the distance to each source index j is a whole number too. The filter is 1 at distance 0 and, apart from float noise, 0 at the other whole distances. After multiplying by 256 and rounding, one weight of 256 remains and the others are dropped by the weight == 0 test. A channel value of 200 sums to 51200, which is 200 again in 256ths. Leaving the pass out is therefore exact, not an approximation.

I make each pass conditional on its own extent and let source hold the latest pixels, swapping in the result of each pass that runs. An early return for equal sizes would be wrong, because ADest must still receive the pixels, and it would not help one-way stretches. Widths still go first, because each pass rounds and clamps, so reversing the order could change results. I also note the property beside the weight test, since a later change to the filter could break it.

Going from 100 x 50 to 40 x 50, the present code fills a 40 x 50 between and then copies it into an equally large dest through the column filter; the new code writes the row result directly. Going from 16 x 16 to 16 x 16, two copying passes become none, and the pixels just read are written to ADest. A test should pin that a same-size call reproduces varied pixels, alpha included, and that width-only and height-only stretches match the two-pass result.

@@ -76,6 +76,8 @@
       // the weights are 6, -35, 156, 156, -35, 6, which total 254, so an even 255 comes out as
       // 253.
       const int weight = int(std::lrint(lanczos3((centre - float(j)) / width) / width * 256));
+      // With equal extents every centre is a whole number and only j == i gets past this test, with
+      // weight 256. Such a table merely copies, so kxResampleBitmap leaves that pass out.
       if (weight == 0) continue;
       // Positions off the ends are reflected. On the left the end pixel is not repeated (-1 reads
       // 1); on the right it is (with 10 pixels, 10 reads 9 and 11 reads 8).
@@ -337,9 +339,17 @@
   if (!qxReadBitmapPixels(ASource, source, false)) return;
   // Widths are resampled first, so the intermediate image has the new width and the old height:
   // 100 x 50 to 40 x 20 passes through 40 x 50. It holds whole bytes, so rounding and clamping
-  // happen once per pass.
-  std::vector<DWORD> between(std::size_t(dw) * std::size_t(sh)), dest(std::size_t(dw) * std::size_t(dh));
-  resample_rows(source.data(), sw, sh, dw, between.data());
-  resample_columns(between.data(), dw, sh, dh, dest.data());
-  qxWriteBitmapPixels(ADest, dest, false);
-}
+  // happen once per pass. An extent that stays the same gets no pass, as that would only copy;
+  // source always holds the latest pixels.
+  if (dw != sw) {
+    std::vector<DWORD> between(std::size_t(dw) * std::size_t(sh));
+    resample_rows(source.data(), sw, sh, dw, between.data());
+    source.swap(between);
+  }
+  if (dh != sh) {
+    std::vector<DWORD> dest(std::size_t(dw) * std::size_t(dh));
+    resample_columns(source.data(), dw, sh, dh, dest.data());
+    source.swap(dest);
+  }
+  qxWriteBitmapPixels(ADest, source, false);
+}
